Terrain decoration treats a cell wanted by two observers as two cells. Only repeats that happen to be neighbours in the wanted list are dropped, so such a cell can be sampled again and end up active twice, with its meshes drawn twice. Also, only one cell is sampled per update, and it is simply the first in the list, so ground far away can be decorated before the ground an observer stands on. Each wanted cell should count once however many observers want it, and new cells should be sampled nearest to an active observer first, in a repeatable order.

The update collects the wanted cells into wanted_, once for every active observer and candidate, and then compares that list with the active cells and the sample slots. Everything after the collection identifies a cell by its key, so the list is only useful if a key stands for one cell. That is where the present code falls short when there is more than one observer.

The present pass over wanted_ compares each record only with the last one it kept. It removes repeats that are next to each other and no others. The records of one observer are appended after all the records of the observer before it, so when two observers share several cells, the repeats are separated by other records and usually survive.

Take two observers, where the first yields keys 3, 7, 9 and the second yields 7, 9, 11. The list is 3, 7, 9, 7, 9, 11, no two neighbours are equal, and all six records stay. If cell 7 is already active, the loop over active_ finds the first record with key 7, replaces it with the last record and stops looking. The list becomes 3, 11, 9, 7, 9, and key 7 is still in it.

That leftover record looks like a new cell. If no slot holds key 7, it can be chosen for sampling, and when its sample comes back the fill takes a second pool cell for the same ground. From then on the list holds two records for key 7 and active_ holds two cells for it, so each cell consumes one record and both stay. Render walks active_, so the same meshes are drawn twice for as long as both observers want that cell.

The second weakness is the choice of the sample. The loop takes the first record that no slot holds and leaves after a single attempt, so the position in wanted_ is the whole priority. That position comes from the order of observers, candidates and quadtree children, and the removal in the active loop disturbs it further by moving the last record into the hole. Nothing in it relates to where an observer is.

Because only one cell is sampled per update, this order is noticeable. With ten new cells, the one under the observer may wait for nine others. Suppose a cell with side 16 centred on (40, 0) is recorded before one centred on (0, 0), and the only observer is at (2, 3). Today the cell at 40 goes first. I want the cell at the origin to go first, because the observer is inside it.

Both problems can be solved by one small list built after the collection. Each entry carries a key, the index of its record, a distance and a mark saying that an active cell already shows it. I sort the entries by key and then by record index, so every repeat lands next to its twin and a single compacting pass is enough. In the example the six records become four entries: 3, 7, 9 and 11.

I considered sorting wanted_ itself, which would need no second array. A DecorationCellRecord holds four sub-layer tables with four matrices each, so it is more than a kilobyte, and sorting would move those bytes around in every update. An entry is a few words. Leaving the records where they are also means that the original order is still available through the record index, which I need for ties.

Removing repeats during the collection is the other obvious place, but collect_cells is a public static function that appends to whatever array it is given, and the tests call it directly with their own array. Its output for one observer is right as it stands. The notion that two observers may want the same cell belongs to the update, so I leave the collection alone and only state in a comment that repeats are expected there.

For the distance I use the cell's rectangle rather than its centre. On each axis it is the distance to the centre minus half the side, not below zero, and the two axes are squared and added. Height is left out because the cells are laid out on the ground. In the example above the cell at 40 gives 38 - 8 = 30 on x and 0 on y, so 900, while the cell at the origin gives 0. With several observers the smallest value counts, and inactive observers are skipped.

Ties are common, since two material layers of one terrain probably produce cells on the same rectangle. Breaking them by key would be repeatable but arbitrary, so I break them by record index: the cell recorded earlier goes first, as in the collected list. I only need the best entry, so one pass over the list is enough and a second sort by distance would be wasted.

The sorted list also simplifies the two lookups by key. An active cell finds its entry by binary search and marks it, instead of taking a record out of wanted_. The oldest sample finds its entry the same way and is used only when that entry is not marked. If two active cells carry the same key, the first one marks the entry and the second is retired, so the list keeps one cell per key. The cell being filled is not marked, but its key stays in the oldest slot until the choice has been made, so it still counts as held.

The list needs scratch memory, which I take from the calling thread's temporary pool through ScopedTempAllocator. If the list cannot be had, the update returns before it has retired a cell or touched a slot. The oldest sample is then still there for the next update, and the active cells stay drawn. An update with no wanted cells must not be mistaken for that failure, so I compare the resulting size with the requested one instead of relying on what a resize to zero returns.

Tests should pin down both effects. With two active observers at the same position, the keys of active_cells() must stay distinct after enough updates to fill every cell and go round the ring again. With one observer inside a cell that is not the first recorded, the slot written by the first update must hold that cell's key. It is also worth checking that an inactive observer standing on a far cell does not pull it forward, and that two equally near cells are sampled in the order they were recorded.

@@ -2,7 +2,8 @@
  * Places decoration meshes on terrains, in cells around the observers. Messages keep the observer
  * and terrain lists; each update message splits the terrains into wanted cells, retires active
  * cells that are no longer wanted and turns a ring of three sample slots. At most one cell's
- * ground is sampled on the GPU per update; two updates later the texels are read back and turned
+ * ground is sampled on the GPU per update, that of the new cell nearest to an observer; two
+ * updates later the texels are read back and turned
  * into instances for a cell from a reusable pool. Render culls the active cells and draws each
  * through its terrain's drawer. Active and free lists hold indices into the pool.
  */
@@ -88,6 +89,78 @@
 private:
     Allocator* backing_;
 };
+
+// One wanted cell of an update. It stands for the cell's record while the lists are compared,
+// because the record with its sub-layer tables is far too large to sort.
+struct WantedEntry {
+    u32 key;
+    u32 record;   // index of the cell's record among the wanted ones
+    f32 distance; // squared, along the ground, to the nearest active observer
+    bool active;  // an active cell already shows it
+};
+
+// The squared distance along the ground from the cell's rectangle to the nearest active observer;
+// 0 when an observer is within the rectangle. Height plays no part, as in collect_cells.
+f32 observer_distance(const DecorationCellRecord& record,
+                      const PodArray<DecorationObserver>& observers) {
+    f32 nearest = FLT_MAX;
+    for (const DecorationObserver& observer : observers) {
+        if (!observer.active)
+            continue;
+        f32 dx = std::fabs(observer.position.x - record.centre[0]) - record.size[0] / 2.0f;
+        f32 dy = std::fabs(observer.position.y - record.centre[1]) - record.size[1] / 2.0f;
+        dx = std::max(dx, 0.0f);
+        dy = std::max(dy, 0.0f);
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Lists the records in key order with one entry per key; of several records with the same key the
+// first stands for the cell. False when the list cannot be had.
+bool list_wanted(const PodArray<DecorationCellRecord>& records,
+                 const PodArray<DecorationObserver>& observers, PodArray<WantedEntry>& out) {
+    out.resize(records.size());
+    if (out.size() != records.size())
+        return false;
+    for (u32 i = 0; i < records.size(); ++i)
+        out[i] = {records[i].key, i, 0.0f, false};
+    std::sort(out.data(), out.data() + out.size(), [](const WantedEntry& a, const WantedEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.record < b.record;
+    });
+    // Compacts in place: kept never passes i, so no unread entry is overwritten.
+    u32 kept = 0;
+    for (u32 i = 0; i < out.size(); ++i) {
+        if (kept == 0 || out[kept - 1].key != out[i].key)
+            out[kept++] = out[i];
+    }
+    out.resize(kept);
+    for (WantedEntry& entry : out)
+        entry.distance = observer_distance(records[entry.record], observers);
+    return true;
+}
+
+// The entry of that key in a list made by list_wanted; null when the cell is not wanted.
+WantedEntry* find_wanted(PodArray<WantedEntry>& entries, u32 key) {
+    WantedEntry* end = entries.data() + entries.size();
+    WantedEntry* found =
+        std::lower_bound(entries.data(), end, key,
+                         [](const WantedEntry& entry, u32 value) { return entry.key < value; });
+    return found != end && found->key == key ? found : nullptr;
+}
+
+// Nearer cells are sampled first, equally near ones in the order they were recorded.
+bool sampled_before(const WantedEntry& a, const WantedEntry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.record < b.record;
+}
+
+bool is_held(const DecorationSampleSlot (&slots)[3], u32 key) {
+    for (const DecorationSampleSlot& slot : slots) {
+        if (slot.key != -1 && u32(slot.key) == key)
+            return true;
+    }
+    return false;
+}
 
 // A texture of an alias kind stands for what it names on the current swap chain.
 RenderResource* resolved(RenderDevice* device, RenderResource* texture) {
@@ -435,6 +508,7 @@
             candidates_.push_back(candidate);
         }
     }
+    // Observers close to each other record the same cell once each; update lists each key once.
     for (const DecorationObserver& observer : observers_) {
         if (!observer.active)
             continue;
@@ -453,7 +527,8 @@
 
 // One turn of the ring, in an order that matters: list the wanted cells, retire active ones not
 // among them, start filling a cell from the oldest sample, record a new sample, then wait for the
-// job. The new sample is recorded while the job runs.
+// job. The new sample is recorded while the job runs. A cell counts once however many observers
+// want it, and the nearest new cell is sampled first.
 void RenderTerrainDecoration::update(RenderResourceContext* resources, RenderContext* context) {
     f32 density = 1.0f;
     static const u32 density_name = IdHash32("lod_decoration_density").id;
@@ -466,29 +541,19 @@
         return;
 
     collect_wanted();
-    // Repeats next to each other go.
-    u32 kept = 0;
-    // Compacts in place, with kept as the write position: keys A A B become A B. It never passes
-    // i, so no unread record is overwritten.
-    for (u32 i = 0; i < wanted_.size(); ++i) {
-        if (kept == 0 || wanted_[kept - 1].key != wanted_[i].key)
-            wanted_[kept++] = wanted_[i];
-    }
-    wanted_.resize(kept);
-
-    // Active cells still wanted stay (and leave the wanted list); the others are retired.
+    ScopedTempAllocator temp(thread_temp_pool());
+    PodArray<WantedEntry> entries(temp);
+    // Nothing has changed yet when the list cannot be had: the active cells and the samples in
+    // flight stay as they are for the next update.
+    if (!list_wanted(wanted_, observers_, entries))
+        return;
+
+    // Active cells still wanted stay and mark their entries; the others are retired.
     for (u32 i = 0; i < active_.size();) {
-        DecorationCell& cell = *cells_[active_[i]];
-        bool still = false;
-        for (u32 w = 0; w < wanted_.size(); ++w) {
-            if (wanted_[w].key == cell.key) {
-                wanted_[w] = wanted_.back();
-                wanted_.pop_back();
-                still = true;
-                break;
-            }
-        }
-        if (still) {
+        WantedEntry* entry = find_wanted(entries, cells_[active_[i]]->key);
+        // An entry keeps one cell only, so a second one with the same key is retired.
+        if (entry && !entry->active) {
+            entry->active = true;
             ++i;
             continue;
         }
@@ -504,13 +569,9 @@
     DecorationCell* filling = nullptr;
     JobId job = no_job;
     if (oldest.key != -1) {
-        const DecorationCellRecord* wanted = nullptr;
-        for (const DecorationCellRecord& record : wanted_) {
-            if (record.key == u32(oldest.key)) {
-                wanted = &record;
-                break;
-            }
-        }
+        const WantedEntry* entry = find_wanted(entries, u32(oldest.key));
+        const DecorationCellRecord* wanted =
+            entry && !entry->active ? &wanted_[entry->record] : nullptr;
         // The test order spares the read-back when the cell went out of range while its sample was
         // in flight; that sample is simply dropped.
         if (wanted && read_back(oldest)) {
@@ -557,21 +618,22 @@
         }
     }
 
-    // One new sample: the first wanted cell no slot holds.
-    for (const DecorationCellRecord& record : wanted_) {
-        bool held = false;
-        for (const DecorationSampleSlot& slot : slots_)
-            held = held || (slot.key != -1 && u32(slot.key) == record.key);
-        if (held)
+    // One new sample: of the wanted cells that are neither active nor held by a slot, the nearest.
+    const WantedEntry* next = nullptr;
+    for (const WantedEntry& entry : entries) {
+        if (entry.active || is_held(slots_, entry.key))
             continue;
+        if (!next || sampled_before(entry, *next))
+            next = &entry;
+    }
+    if (next) {
         // ring_ is the slot written now and the one after it the slot read, so a sample is read
         // two updates after it was recorded: slot 0, written while ring_ is 0, is read while ring_
         // is 2, as (2 + 1) % 3 is 0. The device has that long to finish the copies.
-        start_sampling(slots_[ring_], context, record);
-        // Leaves after one attempt even if start_sampling failed, so ten new cells need at least
-        // ten updates to be sampled. A failed attempt leaves the slot empty and the cell is a
-        // candidate again next time.
-        break;
+        // There is one attempt per update, so ten new cells need at least ten updates to be
+        // sampled. A failed attempt leaves the slot empty and the cell is a candidate again next
+        // time.
+        start_sampling(slots_[ring_], context, wanted_[next->record]);
     }
     // Cleared only after the search above: the cell being filled is still in wanted_, and the key
     // makes it count as held, so it is not sampled a second time.
